The metrics file says nothing about the publisher that writes it. After an orderly stop, the last file looks just like one from a running bridge, so a scraper keeps showing its gauges as if they were live. Writes that fail while the bridge runs also leave no trace in the files that follow. Please have the published file say whether the bridge is still running or this is its final write, and how many earlier periodic or final writes have failed since the start. The text that SessionMetrics prints must stay as it is.

Both places that publish the file, Start and Loop, pass metrics_.Text(WallNow()) straight to ReplaceFile. Text receives a time and nothing else, so the file can only describe the session. Loop does know when it is making its last write, because the local stopping is part of the condition that leads to it, but that knowledge never reaches the text. The destructor calls Stop, so an orderly end goes through the same final write, and the file it leaves cannot be told from an ordinary one.

Failed writes have a similar problem. Loop sets failed and, once it has the lock again, stores the message in error_ only if error_ is still empty. That serves the program itself, which can ask for the first failure, but someone reading the file learns nothing from it. If the folder cannot be written for a while and then recovers, the next file looks as if every write had succeeded.

Both facts belong to the publisher and not to the session, so I do not want to put them into SessionMetrics. Its Text is called directly by users of the class, and a SessionMetrics used alone has no thread and no file whose state it could report. Passing the facts to Text would also change a signature that the header declares. A small function in the anonymous namespace, FileText, can take the metrics, a running flag and a failure count, call Text, and append two more series with the existing Help and AppendFormat. Start and Loop then both use it, so the first file already has the same series as the later ones.

The running flag needs no new shared state. In Loop it is simply !stopping, taken from the same local that forces the final write. If a stop is requested while an ordinary write is in progress, that write still says 1. The round that has stopping set then writes again and says 0. Start passes true, since it writes just before the thread is created.

The failure count can be a local variable of Loop, because only that thread makes the periodic and final writes, so it needs neither a lock nor a member. It has to be raised after ReplaceFile returns, which means that a file reports the failures before it and not its own. That is the only sensible order, since a file that could not be written cannot carry any news. Start passes 0: if its write fails, it returns false and no thread begins, so there is nothing to count.

As an example, suppose the session is idle and three periodic writes in a row fail before the fourth succeeds. Today the fourth file holds only the session's text, and the three failures show in it nowhere. With FileText it ends with vantor_metrics_write_failures_total 3. If Stop follows and the last write succeeds, today's file has no line that marks the end, while the new one holds vantor_running 0 and still 3 for the failures. A run without trouble gives vantor_running 1 and a count of 0 from the first file on.

Two limits remain. A process that is killed never reaches the final write, so its last file goes on saying 1, and the same happens if the final write itself fails. For those cases a reader still has to look at the age of the file. I therefore word the help text so that 0 is tied to the last file written on stopping, and do not promise that 1 proves the process is alive. Retrying the final write would only delay Stop, and it would probably fail for the same reason.

A test should start a publisher, read the file and find vantor_running 1 with a failure count of 0, then call Stop and find vantor_running 0 in the file. A second test could make the folder unwritable for a time, restore it, and expect a count above 0, without fixing the exact number because it depends on timing. It is also worth checking that Text called directly contains neither series, since that keeps the boundary between session and publisher clear.

@@ -4,7 +4,8 @@
  * event and Text prints it. MetricsPublisher puts a thread around it: Line and Core only store
  * their input under a mutex, and Loop takes it out, feeds the metrics with the lock released and
  * writes the file. Start sets the thread going, and Stop or the destructor ends it after a last
- * write.
+ * write. What the file says about the publisher itself, whether it is still running and how many
+ * of its writes have failed, is added to the session's text by FileText.
  */
 #include "record/metrics.h"
 
@@ -89,6 +90,19 @@
 
 double WallNow() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The whole text of the published file: the session's metrics as they are now, then what only the
+// publisher knows. `running` is false for the last file, written when stopping; `failures` counts
+// the writes that failed before this one.
+std::string FileText(const SessionMetrics& metrics, bool running, uint64_t failures) {
+  std::string out = metrics.Text(WallNow());
+  Help(&out, "vantor_running", "gauge", "1 while the bridge runs, 0 in the last file it writes on stopping.");
+  AppendFormat(&out, "vantor_running %d\n", running ? 1 : 0);
+  Help(&out, "vantor_metrics_write_failures_total", "counter",
+       "Times this file could not be written since the bridge started.");
+  AppendFormat(&out, "vantor_metrics_write_failures_total %llu\n", static_cast<unsigned long long>(failures));
+  return out;
 }
 
 }  // namespace
@@ -318,7 +332,8 @@
 MetricsPublisher::~MetricsPublisher() { Stop(); }
 
 bool MetricsPublisher::Start(std::string* error) {
-  if (!ReplaceFile(path_, metrics_.Text(WallNow()), error)) return false;
+  // No failure can have been counted yet: if this first write fails, the thread is never started.
+  if (!ReplaceFile(path_, FileText(metrics_, true, 0), error)) return false;
   // Signals are for the program's main thread (the bridge's stop), never this one.
   sigset_t all, old;
   sigfillset(&all);
@@ -377,6 +392,8 @@
   using Clock = std::chrono::steady_clock;
   std::unique_lock<std::mutex> lock(mutex_);
   Clock::time_point next = Clock::now() + std::chrono::seconds(1);
+  // Writes that failed so far. Only this thread uses the count, so it needs no lock.
+  uint64_t failures = 0;
   for (;;) {
     // The condition is tested under the mutex, so a flag set before the wait begins is seen and
     // ends it at once.
@@ -404,7 +421,11 @@
     std::string error;
     bool failed = false;
     if (changed || due || stopping) {
-      failed = !ReplaceFile(path_, metrics_.Text(WallNow()), &error);
+      // A stop asked for during this write is seen in the next round, which then writes the file
+      // that says the bridge has ended.
+      failed = !ReplaceFile(path_, FileText(metrics_, !stopping, failures), &error);
+      // Counted afterwards: a file that was not written cannot tell of it, but the next one can.
+      if (failed) ++failures;
       next = Clock::now() + std::chrono::seconds(1);
     }
     lock.lock();
